The interface pointer tests run in a single 450×800 view, so a mapping, hit area, slider or tap that goes wrong at another window size would pass unnoticed. Players resize the window and use screens of other resolutions. Please have the coordinate mappings, the pointer-over-interface check, button taps, the press-or-drag distinction and slider dragging checked in several 9:16 views, smaller and larger than the default, with failures saying which view they came from. The existing checks should stay. The fixture's comment on the default window's pixel ratio is also the wrong way round and should be corrected.

The fixture constructor sets `scene.events().screenSize` to 450 by 800, and the mapping checks are written in literal pixels of that size, such as `{100, 300}` for the world round trip. `screenSize` is a public field of `EventSystem` that describes the view in pixels, so the real program can run with any other value. A conversion that only works at the default size would therefore satisfy these tests. The gap is one of coverage; I have no reason to think that the engine is wrong today.

The comment beside that assignment is also backwards. It says that 1280/800 gives 1.6 px per canvas px, but the canvas is 1280 high and the view is 800 high, so one screen pixel covers 1.6 canvas pixels. Anyone who derives expected values for a new view from that comment would invert the ratio, so I correct it along with the rest.

The natural extension point is the fixture, because `Screen` already goes through `CanvasToScreen` and `Tap` goes through `Screen`. Positions given in canvas pixels need no rewriting when the view changes. I add `InEachView`, which takes a callable, sets `screenSize` to each entry of `kViews` in turn, runs the callable and finally restores the earlier size. Whatever a test does after the loop then still sees the default window.

The alternative I consider is a parameterised fixture that repeats every test per view. It would also rerun checks that have nothing to do with a view, and the checks with literal 450×800 pixels would need rewriting. A loop inside the relevant tests leaves the existing expectations where they are. Its weakness is that a failure inside a loop does not say which iteration it belongs to, so the helper opens a `SCOPED_TRACE` with the width and height.

I choose 270×480, 450×800, 720×1280 and 1080×1920. All four are 9:16, which matches the statement in `ui.h` that a screen canvas covers the letterboxed view exactly. I leave other proportions out, because the view handed to the event system is meant to be letterboxed already. Keeping the default size in the list means that the new checks also hold in the window the older ones use, and 720×1280 is the case where a screen pixel equals a canvas pixel.

Round trips alone are not enough for the mappings. If both directions shared the same fixed ratio, the error would cancel out, and any check built only on `Screen` would still pass. The new mapping checks therefore compare against fractions of the current size. The canvas point `{180, 320}` is a quarter of the way in from the bottom-left, so it must land at 0.25 of the width and 0.75 of the height, since screen y runs downwards. That is `{112.5, 600}` at 450×800 and `{270, 1440}` at 1080×1920. Today only the first size is ever in force.

The camera side gets the same treatment. The fixture's camera has an `orthographicSize` of 8, so the top edge must be at world y 8 in any of these views. The right edge must be at 8 times 9/16, which is 4.5. The present checks cover the centre, the top edge and one round trip, so the horizontal extent gains a direct expectation as well. I use small tolerances here instead of exact equality, because sizes such as 1080 may go through a ratio that a float cannot hold exactly.

For the pointer-over-interface check I probe close to the panel's edges. The points lie 10 canvas pixels inside the corner, 10 to the left of the panel and 10 above it. In the 270×480 view, 10 canvas pixels are only 3.75 screen pixels, so a wrong scale should show up there. This goes before the part that shrinks and hides the panel, while the panel still has its full size.

The press-or-drag distinction deserves a test of its own, because `dragThreshold` is declared in pixels of the view while element rectangles are in canvas pixels. With the default threshold of 6, the test moves 3 pixels for a shaky tap, which must stay pressed and click. It then moves 24 pixels for a drag, which must end the pressed look and must not click. I derive both distances from `ev.dragThreshold`, so changing the default does not break the test.

The button in that test has to be wide, or the drag would prove nothing. In the 270×480 view, 24 screen pixels amount to 64 canvas pixels; at 1080×1920 they amount to 16. The press starts at canvas x 200 on a button that spans 100 to 600, so the release is still on the button in every view. The missing click can then only come from the drag, and not from a release somewhere else. I deliberately avoid the exact threshold value, since a comparison right at the boundary would depend on rounding.

The test with the icon inside a button gets a tap on the icon and a tap just left of the button in each view. The counter is reset at the start of each pass and again before the original tap, so the original expectation of one click keeps its meaning. The slider loop goes at the end of its test, where the slider has just been made not interactable, so I switch it back on first. Each pass starts silently from 0, presses at three quarters, drags to one quarter and then goes past the left end. That should give 0.75, 0.25 and 0 with three notifications, and it also covers the lower end, which the earlier drag to the right does not reach.

What has to be pinned down is that canvas positions mean the same thing whatever the view's size, while the drag threshold stays a matter of screen pixels. Only test code changes, and the engine headers already offer everything that is needed, namely a writable `screenSize`, the conversions and `pressed()`. The helper is a template over the callable, so it needs no further include. I expect the new checks to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -16,7 +16,7 @@
     canvasObj->AddComponent<RectTransform>();
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->AddComponent<Camera>()->orthographicSize = 8.f;
-    scene.events().screenSize = {450, 800};  // the default window, 1280/800 = 1.6 px per canvas px
+    scene.events().screenSize = {450, 800};  // the default window, 1280/800 = 1.6 canvas px per screen px
   }
   // An element at a rectangle given in canvas pixels (bottom-left anchors).
   GameObject* Element(const std::string& name, Rect r, GameObject* parent = nullptr) {
@@ -28,6 +28,20 @@
     rt->sizeDelta = {r.w, r.h};
     o->AddComponent<Image>();
     return o;
+  }
+  // 9:16 views: a small window, the default one, the canvas's own size, a large screen.
+  static constexpr Vec2 kViews[] = {{270, 480}, {450, 800}, {720, 1280}, {1080, 1920}};
+  // Runs `check` once in each of kViews, then puts the earlier view back.
+  template <class F>
+  void InEachView(F&& check) {
+    EventSystem& ev = scene.events();
+    const Vec2 before = ev.screenSize;
+    for (const Vec2& view : kViews) {
+      SCOPED_TRACE(::testing::Message() << "view " << view.x << "x" << view.y);
+      ev.screenSize = view;
+      check();
+    }
+    ev.screenSize = before;
   }
   // Screen pixels (origin top-left) of a canvas point.
   Vec2 Screen(Vec2 canvas) { return scene.events().CanvasToScreen(canvas); }
@@ -84,6 +98,19 @@
   const Vec2 back = ev.WorldToScreen(ev.ScreenToWorld({100, 300}));
   EXPECT_NEAR(back.x, 100, 1e-3f);
   EXPECT_NEAR(back.y, 300, 1e-3f);
+
+  // Against the view's own size: a fixed ratio would cancel out in a round trip.
+  InEachView([&] {
+    const Vec2 size = ev.screenSize;
+    const Vec2 corner = ev.ScreenToCanvas({size.x, 0});
+    EXPECT_NEAR(corner.x, 720, 1e-2f);
+    EXPECT_NEAR(corner.y, 1280, 1e-2f);
+    const Vec2 quarter = Screen({180, 320});  // a quarter in from the bottom-left
+    EXPECT_NEAR(quarter.x, size.x * 0.25f, 1e-2f);
+    EXPECT_NEAR(quarter.y, size.y * 0.75f, 1e-2f);
+    EXPECT_NEAR(ev.ScreenToWorld({size.x / 2, 0}).y, 8.f, 1e-4f);
+    EXPECT_NEAR(ev.ScreenToWorld({size.x, size.y / 2}).x, 4.5f, 1e-4f);  // 8 * 9/16
+  });
 }
 
 TEST_F(UiTest, PointerIsOverTheInterfaceOnlyOverAShownRaycastTarget) {
@@ -94,6 +121,11 @@
   EXPECT_TRUE(ev.IsPointerOverUI(Screen({150, 150})));
   EXPECT_FALSE(ev.IsPointerOverUI(Screen({350, 150})));
   EXPECT_FALSE(ev.IsPointerOverUI(Screen({450, 150})));  // not a target
+  InEachView([&] {  // close to the edges of the panel, which spans 100 to 300 both ways
+    EXPECT_TRUE(ev.IsPointerOverUI(Screen({110, 290})));
+    EXPECT_FALSE(ev.IsPointerOverUI(Screen({90, 290})));
+    EXPECT_FALSE(ev.IsPointerOverUI(Screen({110, 310})));
+  });
 
   panel->transform.localScale = {0, 0};  // shrunk away by a closing animation
   EXPECT_FALSE(ev.IsPointerOverUI(Screen({150, 150})));
@@ -174,8 +206,41 @@
   int clicks = 0;
   o->AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
   Element("Icon", {0, 0, 50, 50}, o);  // relative to the button's rectangle
+  InEachView([&] {
+    clicks = 0;
+    Tap({120, 120});
+    EXPECT_EQ(clicks, 1);
+    Tap({90, 120});  // left of the button, which starts at 100
+    EXPECT_EQ(clicks, 1);
+  });
+  clicks = 0;
   Tap({120, 120});
   EXPECT_EQ(clicks, 1);
+}
+
+// The drag threshold is in screen pixels, whatever they are worth on the canvas.
+TEST_F(UiTest, AShakyTapClicksAndADragDoesNotInEachView) {
+  auto* b = Element("Button", {100, 100, 500, 400})->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.push_back([&] { ++clicks; });
+  EventSystem& ev = scene.events();
+  InEachView([&] {
+    clicks = 0;
+    const Vec2 at = Screen({200, 300});
+    const Vec2 shaky = at + Vec2{ev.dragThreshold * 0.5f, 0};
+    ev.PointerDown(at);
+    ev.PointerMove(shaky);
+    EXPECT_TRUE(b->pressed());
+    ev.PointerUp(shaky);
+    EXPECT_EQ(clicks, 1);
+
+    const Vec2 dragged = at + Vec2{ev.dragThreshold * 4, 0};  // still on the button
+    ev.PointerDown(at);
+    ev.PointerMove(dragged);
+    EXPECT_FALSE(b->pressed());
+    ev.PointerUp(dragged);
+    EXPECT_EQ(clicks, 1);
+  });
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAcrossItsWidth) {
@@ -203,6 +268,20 @@
   ev.PointerDown(Screen({400, 620}));
   ev.PointerUp(Screen({400, 620}));
   EXPECT_EQ(s->value, 0.f);
+
+  s->interactable = true;
+  InEachView([&] {  // the slider spans 100 to 500
+    s->SetValue(0.f, false);
+    seen.clear();
+    ev.PointerDown(Screen({400, 620}));
+    EXPECT_NEAR(s->value, 0.75f, 1e-3f);
+    ev.PointerMove(Screen({200, 620}));
+    EXPECT_NEAR(s->value, 0.25f, 1e-3f);
+    ev.PointerMove(Screen({50, 620}));  // before the start
+    EXPECT_EQ(s->value, 0.f);
+    ev.PointerUp(Screen({50, 620}));
+    EXPECT_EQ(seen.size(), 3u);
+  });
 }
 
 TEST_F(UiTest, AnimatorRecordsTriggersAndBoolsAndRunsHooks) {
